The observer's latitude and longitude can only be given as 8-byte binary doubles, which nobody can reasonably type into the settings by hand. If someone stores a short text such as "55.75", its characters are taken as the bytes of a double, and the saver quietly uses a wrong place without marking it as defaulted. Please let a coordinate also be stored as text in decimal degrees, with a point or a comma, and with either a leading sign or a trailing N/S or E/W letter. Text that is not such a coordinate should count as unreadable. Binary values must keep working as they do today.

ReadCoordinate copies the preset into a double and lets SettingsReadValue write over it, then checks the result with SettingsAngleValid. SettingsReadValue accepts a value of any type as long as it fits the buffer, and a shorter value fills only its own length. That overlay is intended for short binary values, but it also applies to text. A text of up to seven characters and its zero fits into the 8 bytes, so its character codes become part of the double.

The result is worse than a plain failure, because it usually looks valid. Take the Latitude text "55.75" with the Russian fallback of 55.0. Its six bytes, including the zero, replace the low six bytes of the preset, and the double becomes about 54.0016. That passes the 90-degree limit, so ReadCoordinate returns true and latitudeDefaulted stays false. The text "33.9 S" occupies seven bytes and gives about 2.04, which puts a southern observer just north of the equator, again with no flag.

SettingsReadString already distinguishes the two cases, since it accepts only a text value with its terminating zero. I therefore ask it first, and fall back to SettingsReadValue when it fails. A binary value goes through the same overlay on the same preset as before, including one shorter than 8 bytes. When the value is text, only the parser decides, and a text it rejects does not go on to the binary read. Letting it through would bring back exactly the byte overlay that makes "33.9 S" come out as 2.04.

For the parsing itself, strtod is the obvious candidate, but the decimal mark it accepts depends on the C locale. The interface locale follows the selected language in this program, so the same stored text could parse in one language and stop at the point in the other. A small parser that takes either a point or a comma gives one answer everywhere. It gathers all digits into one whole number and divides once by a power of ten, so "55.75" is 5575 / 100 and yields exactly 55.75, without the error that repeated additions of tenths would build up.

The hemisphere letters are worth having because people usually write places that way, and a forgotten minus sign is an easy mistake. Each call passes its own pair, "NS" for the latitude and "EW" for the longitude, with the positive direction first. A letter from the wrong axis therefore fails instead of being silently accepted. With this, "33.9 S" gives -33.9 as a latitude and is unreadable as a longitude. One space before the letter is optional. I do not allow a sign together with a letter, because "-33.9 S" could mean either hemisphere, and a flagged fallback is better than a guess.

The remaining edge cases follow from requiring at least one digit and the end of the text after the number. An empty text, a lone "N", a second decimal mark and trailing words are all rejected. The buffer holds 32 bytes with the zero, which is ample for a coordinate. A longer text makes SettingsReadString fail, and the 8-byte read that follows fails on it too, so it counts as unreadable. The range check stays after both forms, so the text "95" is refused as a latitude just as a binary 95.0 is.

Callers need no change, as the signature of SettingsReadPlace stays the same. The scene calls it directly, and the sky tool gets its place through SettingsReadStartPlace, so both should understand text in the same way. What they can notice is that a stored text now gives either the written angle or a fallback with its flag set. An empty text is a subtle case: today its single zero byte leaves 55.0 untouched and unflagged, whereas from now on the value is still 55.0 but latitudeDefaulted is true.

The settings dialog validates its coordinates with SettingsAngleValid itself, so it probably also reads them itself. Whether it should show a place stored as text still has to be checked separately. The comment on SettingsReadPlace in the header describes short values in general, and it would be more exact if it spoke of binary ones.

A test should store "55.75" and "33.9 S" as Latitude and "37,6 E" as Longitude, and expect 55.75, -33.9 and 37.6 with no default flag. It should also store "33.9 E" and "-33.9 S" as Latitude and expect the language's fallback with latitudeDefaulted set. Finally, a full 8-byte double and a shorter binary value should be read back, to pin down that the binary path still works over its preset.

@@ -1,6 +1,7 @@
 /*
- * Reads the observer's stored place with checked fallbacks. ReadCoordinate treats an absent value
- * and one outside its limit alike. SettingsReadPlace then substitutes a latitude chosen by
+ * Reads the observer's stored place with checked fallbacks. ReadCoordinate takes a binary double
+ * or a text in decimal degrees, and treats an absent value, a text that is no coordinate and an
+ * angle outside its limit alike. SettingsReadPlace then substitutes a latitude chosen by
  * language and a longitude derived from the standard-time bias, flagging each substitution.
  * SettingsReadStartPlace first reads Language to pick that language.
  */
@@ -13,12 +14,59 @@
 
 namespace {
 
-// Reads a coordinate over `preset`. A value that is no finite angle within
-// `limit` degrees is taken as unreadable, like an absent one.
-bool ReadCoordinate(const char* name, double preset, double limit, double* result) {
+// Room for a coordinate stored as text, its zero included.
+constexpr int kCoordinateTextSize = 32;
+
+// Parses decimal degrees with a point or a comma, and with either a leading
+// sign or a closing letter of `hemispheres` (the positive one first), as in
+// "-33.9" or "33,9 S". Any other text fails. Not strtod, whose decimal mark
+// follows the locale.
+bool ParseCoordinate(const char* text, const char* hemispheres, double* result) {
+    bool negative = *text == '-';
+    bool hasSign = negative || *text == '+';
+    if (hasSign) {
+        ++text;
+    }
+    double digits = 0.0;  // all digits so far, as one whole number
+    double scale = 1.0;   // ten for each digit after the decimal mark
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = 10.0 * digits + (*text - '0');
+            scale *= inFraction ? 10.0 : 1.0;
+            anyDigit = true;
+        } else if (!inFraction && (*text == '.' || *text == ',')) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasSign) {
+        const char* letter = *text == ' ' ? text + 1 : text;
+        if (*letter == hemispheres[0] || *letter == hemispheres[1]) {
+            negative = *letter == hemispheres[1];
+            text = letter + 1;
+        }
+    }
+    if (!anyDigit || *text != '\0') {
+        return false;
+    }
+    *result = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+// Reads a coordinate, a binary value over `preset` or a text value on its own.
+// A value that is no finite angle within `limit` degrees is taken as
+// unreadable, like an absent one.
+bool ReadCoordinate(const char* name, double preset, double limit, const char* hemispheres,
+                    double* result) {
     double value = preset;
-    if (!SettingsReadValue(kSettingsSubkey, name, &value, sizeof value) ||
-        !SettingsAngleValid(value, limit)) {
+    char text[kCoordinateTextSize] = {};
+    bool read = SettingsReadString(kSettingsSubkey, name, text, sizeof text)
+                    ? ParseCoordinate(text, hemispheres, &value)
+                    : SettingsReadValue(kSettingsSubkey, name, &value, sizeof value) != 0;
+    if (!read || !SettingsAngleValid(value, limit)) {
         return false;
     }
     *result = value;
@@ -57,13 +105,13 @@
 SettingsPlace SettingsReadPlace(int languageOffset, int32_t standardBiasMinutes) {
     SettingsPlace place;
     double latitudeFallback = languageOffset == kUiTextEnglish ? 40.0 : 55.0;
-    if (!ReadCoordinate(kSettingLatitude, latitudeFallback, kSettingsLatitudeLimit,
+    if (!ReadCoordinate(kSettingLatitude, latitudeFallback, kSettingsLatitudeLimit, "NS",
                         &place.latitude)) {
         place.latitude = latitudeFallback;
         place.latitudeDefaulted = true;
     }
     double longitudeFallback = SettingsLongitudeFromStandardBias(standardBiasMinutes);
-    if (!ReadCoordinate(kSettingLongitude, longitudeFallback, kSettingsLongitudeLimit,
+    if (!ReadCoordinate(kSettingLongitude, longitudeFallback, kSettingsLongitudeLimit, "EW",
                         &place.longitude)) {
         place.longitude = longitudeFallback;
         place.longitudeDefaulted = true;
